The driver half of the plain Newton cubic resize repeats itself. The kernel set is written out three times, once per element type. The ring call, with its bare 4, 1, 1 and its work-row array, is written out six times. Nothing makes the copies agree, and the rules for the work rows are scattered over single drivers. Please state each kernel role once for all three element types, and state the ring setup and the work-row rules once for all six drivers. The exported functions, their arguments and their results must stay exactly as they are.

The six drivers at the end of this code all do the same job. Each one gathers workRow0 to workRow3 into an array of four and calls RunRingDriver with a NewtonPlainKernels type and the template arguments 4, 1, 1. The drivers differ in only two respects: the element type, and whether they pass pixelStride and channels or two zeros. Everything else is copied, so a change to the ring setup has to be made six times.

The kernel sets have the same weakness. NewtonPlainKernels has an undefined general template and three specialisations, each with the members One, Three, Four, All and ThreeOfFour. Every member is declared with static constexpr auto, so it accepts any function pointer. The existing comment already warns that One and Four share a signature and that exchanging them would still compile. With one set per element type, such a slip in the std::uint16_t set is easy to miss, because the matching std::uint8_t line stands in another struct.

The comments suffer from the copying as well. The rule that the four work rows must not overlap stands only in the 8-bit driver for three or four channels. The explanation of why the buffers must be left alone during the call stands only in the float driver. The meaning of the two zeros is explained only in the 8-bit one-channel driver. All of these rules hold for every driver, yet a reader of the 16-bit drivers finds none of them.

I want two single definitions: one table of kernels by role, and one function template that makes the ring call. The exported drivers then become forwarding functions that keep their names and parameter lists. They remain ordinary functions, so the header that declares them needs no change.

For the table, I turn the three specialisations into one class template in which each role lists its three kernels side by side. The member's type is spelled out in terms of Element, and std::get by type picks the kernel of exactly that type from a std::tuple. The order of the three names in a list therefore has no effect. If no entry has the required type, or if two entries have it, the selection does not compile. That replaces the protection which the undefined general template gives today against an element type without kernels.

A tempting alternative is to drop the exported kernels from the table and have its members call the underlying templates directly, with the channel count as a template argument. I decide against it. The exported kernels are called directly by tests, and today the drivers run those same functions. If the table called the templates itself, there would be two descriptions of each kernel. In particular, the rule that the float blend of all elements keeps its coefficients unrounded would be written in two places, and they could drift apart. Taking the addresses of the exported functions keeps a single source for each kernel.

Another option is to keep the three specialisations and fold only the ring calls. That would remove the six copies but leave the sets in which an exchanged kernel is hardest to see. Since both parts exist only to serve the drivers, I prefer to settle them together.

The table needs three pointer types. One and Four use a packed signature: source row, width, column offsets, column fractions and work row. Three has an additional pixel stride after the width. All and ThreeOfFour share a blend signature that takes the destination row, a count, the fraction and four work rows. With these types written out, assigning a packed kernel to Three fails in the table itself. At present auto accepts it, and the error only appears where RunRingDriver calls the member with one argument too many.

The types do not catch everything, and I should be clear about that in the comments. Exchanging One and Four for a single element type still compiles, and so does exchanging All and ThreeOfFour, because the signatures are equal. What improves is the reading. A four-channel name among the one-channel names of its neighbours stands out, whereas today it stands in a struct of its own. The comment about the shared signatures therefore stays, next to the members it concerns.

For the ring call, Element can be deduced from src and dst, so a driver does not have to name its type a second time. The numbers 4, 1, 1 become named constants inside the shared function: the number of rows, the number of rows above the offset and the number of weights per row. That matches the template parameters Rows, Above and RowWeights of RunRingDriver. The work-row array takes its length from the same constant, so the two can no longer disagree.

I consider giving pixelStride and channels a default of 0, so that the one-channel drivers could leave them out. I prefer to keep both explicit. If the driver for three or four channels lost its last two arguments by mistake, defaults would let it compile and run as a one-channel pass. With explicit parameters the same mistake is a compile error, and the price is two zeros in three calls.

Two examples show that the results do not move. A call to ResizeInteriorCubicNewtonU16Ch1Plain today reaches RunRingDriver with NewtonPlainKernels<std::uint16_t>, the numbers 4, 1, 1 and the zeros, and One is InterpolateRowCubicNewtonU16Ch1Plain. Afterwards Element is deduced as std::uint16_t, the constants have the same values, and the only entry of the matching type is that same function. A float call with pixelStride 4 and channels 3 uses InterpolateRowCubicF32Ch3Plain and BlendRowsCubicNewtonF32Ch3Of4Plain before and after.

The members remain constexpr function pointers, so RunRingDriver can still call Kernels::One directly and pass Kernels::All by value. The selection happens during compilation, and nothing is looked up per row. The only new requirement is the standard header for std::tuple. The row kernels, the blends and their rounding are not involved at all.

The work-row rules move to the shared function and are worded for every driver: no overlap, room for width floats with one channel or width times channels floats otherwise, and no outside use until the call returns. A test worth having compares each of the six drivers with a direct composition of the exported row kernel and blend, for channels 3 with strides 3 and 4 and for channels 4. Its fractions should include values where rounding the coefficients matters, such as 2^-30. Such a test would pin the float All entry as well as the choice between One and Four.

@@ -10,6 +10,7 @@
 #include "imaging/ResizeInteriorCubicNewtonPlain.h"
 
 #include <cstddef>
+#include <tuple>
 
 #include "imaging/ResizeInteriorDrivers.h"
 #include "imaging/ResizePlainRounding.h"
@@ -252,44 +253,61 @@
 
 namespace {
 
-// The row kernels of one element type, for the shared driver steps.
+// The row kernels of one element type, for the shared driver steps. Each role lists its kernels
+// for the three element types side by side, and std::get picks the one whose signature is that of
+// Element. It does not compile unless exactly one kernel in the list has that signature, so an
+// element type without kernels is rejected here.
 template <class Element>
-struct NewtonPlainKernels;
-
-// The general template has no definition, so an element type without a specialisation fails to
-// compile. The specialisations share the same five member names because the driver receives the
-// struct as a type.
-template <>
-struct NewtonPlainKernels<std::uint8_t> {
+struct NewtonPlainKernels {
+    // Source row, width, column offsets, column fractions, work row.
+    using PackedKernel = void (*)(const Element*, std::int32_t, const std::int32_t*, const float*, float*);
+    // The same with the pixel stride after the width.
+    using StridedKernel = void (*)(const Element*, std::int32_t, std::int32_t, const std::int32_t*, const float*,
+                                   float*);
+    // Destination row, count or width, row fraction, four work rows.
+    using BlendKernel = void (*)(Element*, std::int32_t, float, const float*, const float*, const float*, const float*);
+
     // One and Four have the same signature, whereas Three takes an extra pixel stride. Exchanging
     // One and Four would still compile but filter the wrong number of channels.
-    static constexpr auto One = &InterpolateRowCubicNewtonU8Ch1Plain;
-    static constexpr auto Three = &InterpolateRowCubicU8Ch3Plain;
-    static constexpr auto Four = &InterpolateRowCubicU8Ch4Plain;
+    static constexpr PackedKernel One = std::get<PackedKernel>(
+        std::tuple(&InterpolateRowCubicNewtonU8Ch1Plain, &InterpolateRowCubicNewtonU16Ch1Plain,
+                   &InterpolateRowCubicNewtonF32Ch1Plain));
+    static constexpr StridedKernel Three = std::get<StridedKernel>(
+        std::tuple(&InterpolateRowCubicU8Ch3Plain, &InterpolateRowCubicU16Ch3Plain, &InterpolateRowCubicF32Ch3Plain));
+    static constexpr PackedKernel Four = std::get<PackedKernel>(
+        std::tuple(&InterpolateRowCubicU8Ch4Plain, &InterpolateRowCubicU16Ch4Plain, &InterpolateRowCubicF32Ch4Plain));
     // All and ThreeOfFour also share a signature, but All counts elements and ThreeOfFour counts
-    // pixels.
-    static constexpr auto All = &BlendRowsCubicNewtonU8Plain;
-    static constexpr auto ThreeOfFour = &BlendRowsCubicNewtonU8Ch3Of4Plain;
+    // pixels. The float entry of All is the one blend that works with unrounded coefficients.
+    static constexpr BlendKernel All = std::get<BlendKernel>(
+        std::tuple(&BlendRowsCubicNewtonU8Plain, &BlendRowsCubicNewtonU16Plain, &BlendRowsCubicNewtonF32Plain));
+    static constexpr BlendKernel ThreeOfFour = std::get<BlendKernel>(
+        std::tuple(&BlendRowsCubicNewtonU8Ch3Of4Plain, &BlendRowsCubicNewtonU16Ch3Of4Plain,
+                   &BlendRowsCubicNewtonF32Ch3Of4Plain));
 };
 
-template <>
-struct NewtonPlainKernels<std::uint16_t> {
-    static constexpr auto One = &InterpolateRowCubicNewtonU16Ch1Plain;
-    static constexpr auto Three = &InterpolateRowCubicU16Ch3Plain;
-    static constexpr auto Four = &InterpolateRowCubicU16Ch4Plain;
-    static constexpr auto All = &BlendRowsCubicNewtonU16Plain;
-    static constexpr auto ThreeOfFour = &BlendRowsCubicNewtonU16Ch3Of4Plain;
-};
-
-// The entry behind All is the one blend in the three sets that works with unrounded coefficients.
-template <>
-struct NewtonPlainKernels<float> {
-    static constexpr auto One = &InterpolateRowCubicNewtonF32Ch1Plain;
-    static constexpr auto Three = &InterpolateRowCubicF32Ch3Plain;
-    static constexpr auto Four = &InterpolateRowCubicF32Ch4Plain;
-    static constexpr auto All = &BlendRowsCubicNewtonF32Plain;
-    static constexpr auto ThreeOfFour = &BlendRowsCubicNewtonF32Ch3Of4Plain;
-};
+// The one call into the shared ring, behind all six drivers. The work rows must not overlap, since
+// a blend reads four filtered rows at once. Each needs room for width floats with one channel and
+// for width x channels floats otherwise. When the source offset moves from row 5 to row 6, the
+// taps go from rows 4 to 7 to rows 5 to 8, so three filtered rows are still valid and row 8 is the
+// new one. The buffers must therefore be left alone until the call returns.
+//
+// The one-channel drivers pass 0 for both pixelStride and channels.
+template <class Element>
+void RunNewtonPlain(const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t width,
+                    std::int32_t height, const std::int32_t* rowOffsets, const std::int32_t* colOffsets,
+                    const float* rowFractions, const float* colFractions, float* workRow0, float* workRow1,
+                    float* workRow2, float* workRow3, std::int32_t pixelStride, std::int32_t channels)
+{
+    // A cubic blends four rows, one of them above the row at the offset, and its blends take a
+    // single fraction per destination row.
+    constexpr int kRows = 4;
+    constexpr int kRowsAbove = 1;
+    constexpr int kWeightsPerRow = 1;
+    float* const workRows[kRows] = {workRow0, workRow1, workRow2, workRow3};
+    RunRingDriver<NewtonPlainKernels<Element>, kRows, kRowsAbove, kWeightsPerRow>(
+        src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowFractions, colFractions, workRows,
+        pixelStride, channels);
+}
 
 } // namespace
 
@@ -300,13 +318,8 @@
                                             float* workRow1, float* workRow2, float* workRow3, std::int32_t pixelStride,
                                             std::int32_t channels)
 {
-    // The array gathers the caller's buffers for the ring, and its length matches the driver's
-    // argument 4. The four must not overlap, since a blend reads four filtered rows at once. Each
-    // needs room for width x 3 or width x 4 floats, depending on channels.
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<NewtonPlainKernels<std::uint8_t>, 4, 1, 1>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                             colOffsets, rowFractions, colFractions, workRows,
-                                                             pixelStride, channels);
+    RunNewtonPlain(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowFractions, colFractions,
+                   workRow0, workRow1, workRow2, workRow3, pixelStride, channels);
 }
 
 void ResizeInteriorCubicNewtonU16Ch3Or4Plain(const std::uint16_t* src, std::uint16_t* dst, std::int32_t srcStep,
@@ -316,10 +329,8 @@
                                              float* workRow1, float* workRow2, float* workRow3,
                                              std::int32_t pixelStride, std::int32_t channels)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<NewtonPlainKernels<std::uint16_t>, 4, 1, 1>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                              colOffsets, rowFractions, colFractions, workRows,
-                                                              pixelStride, channels);
+    RunNewtonPlain(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowFractions, colFractions,
+                   workRow0, workRow1, workRow2, workRow3, pixelStride, channels);
 }
 
 void ResizeInteriorCubicNewtonF32Ch3Or4Plain(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep,
@@ -329,12 +340,8 @@
                                              float* workRow2, float* workRow3, std::int32_t pixelStride,
                                              std::int32_t channels)
 {
-    // When the source offset moves from row 5 to row 6, the taps go from rows 4 to 7 to rows 5 to
-    // 8, so three filtered rows are still valid and row 8 is the new one. The buffers must
-    // therefore be left alone until the call returns.
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<NewtonPlainKernels<float>, 4, 1, 1>(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets,
-                                                      rowFractions, colFractions, workRows, pixelStride, channels);
+    RunNewtonPlain(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowFractions, colFractions,
+                   workRow0, workRow1, workRow2, workRow3, pixelStride, channels);
 }
 
 void ResizeInteriorCubicNewtonU8Ch1Plain(const std::uint8_t* src, std::uint8_t* dst, std::int32_t srcStep,
@@ -343,11 +350,8 @@
                                          const float* rowFractions, const float* colFractions, float* workRow0,
                                          float* workRow1, float* workRow2, float* workRow3)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    // The two zeros take the positions of pixelStride and channels, which the one-channel drivers
-    // do not receive.
-    RunRingDriver<NewtonPlainKernels<std::uint8_t>, 4, 1, 1>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                             colOffsets, rowFractions, colFractions, workRows, 0, 0);
+    RunNewtonPlain(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowFractions, colFractions,
+                   workRow0, workRow1, workRow2, workRow3, 0, 0);
 }
 
 void ResizeInteriorCubicNewtonU16Ch1Plain(const std::uint16_t* src, std::uint16_t* dst, std::int32_t srcStep,
@@ -356,9 +360,8 @@
                                           const float* rowFractions, const float* colFractions, float* workRow0,
                                           float* workRow1, float* workRow2, float* workRow3)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<NewtonPlainKernels<std::uint16_t>, 4, 1, 1>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                              colOffsets, rowFractions, colFractions, workRows, 0, 0);
+    RunNewtonPlain(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowFractions, colFractions,
+                   workRow0, workRow1, workRow2, workRow3, 0, 0);
 }
 
 void ResizeInteriorCubicNewtonF32Ch1Plain(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep,
@@ -367,9 +370,7 @@
                                           const float* colFractions, float* workRow0, float* workRow1, float* workRow2,
                                           float* workRow3)
 {
-    // Here a work row needs width floats, one per destination column.
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<NewtonPlainKernels<float>, 4, 1, 1>(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets,
-                                                      rowFractions, colFractions, workRows, 0, 0);
+    RunNewtonPlain(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowFractions, colFractions,
+                   workRow0, workRow1, workRow2, workRow3, 0, 0);
 }
 } // namespace Quillmark::Imaging
